The full-screen test claims that a screen keeps its own size, but the size it compares against is read while full screen is already on. A screen that full screen resizes and leaves resized would still pass. The test should hold each of its screens to the size it has in an ordinary window: while in full screen, after leaving it, and when full screen comes on with the screen already showing.

The size check in `screenCentredOverItsColour` has its reference in the wrong place. The test turns full screen on before it shows the screen, and only near the end does it store `form->size()` in a variable called `framed`. At that moment the screen is frameless and centred over its host, as the checks just before have confirmed. The only comparison comes after `FullScreen::setOn(false)`, so what it proves is that leaving full screen does not change the size. It says nothing about whether entering full screen did, although the comment says the screen keeps its own size.

Suppose a screen is 632 by 434 pixels in a window and a fault in full screen makes it 632 by 460 and never restores it. Under the present lines `framed` becomes 632 by 460, the size after `setOn(false)` is also 632 by 460, and the row passes. With the reference taken from a windowed showing, `framed` is 632 by 434 and the comparison made in full screen fails at once. If the fault did restore the size on leaving, the present comparison would fail, but only after the return to a window, which points at the wrong step. A screen that stays at 632 by 434 throughout passes either way.

The reference therefore has to come from a showing that full screen has not touched. I could compute it from the design width and height, since `Form` offers both, but the inside size can also be set separately through `setScaleSize`, and I would be repeating the conversion in the test for every screen. Measuring the real window is simpler and works for any row. It has to happen after `Twips::setScale(scale)`, because two of the rows run at 1.2 and a size taken at another scale would not match.

I also want to keep the path where a screen is shown for the first time with full screen already on, because `Forms::show` prepares the screen at that point. Turning full screen on over the measured window would lose that path. So I measure one showing and then call `init()`, which unloads everything and resets the shared module and the random seed. It does not touch the scale. The second showing then starts from the same state as the first, whatever the load steps changed. The pointer to the first showing is dead after `init()`, so only the `QSize` is carried forward, and a check that the screen is no longer loaded guards against measuring the same window twice.

That leaves the case where full screen is turned on over a screen already on display, which `setOn` promises to handle. Once the test has left full screen it has exactly that situation, so I turn full screen on again, require the screen to be visible with a host, and compare the size once more. The existing check that the host is gone after `setOn(false)` stays, and the existing `cleanup()` should turn full screen off again. The size comparisons are exact, because the reference and the measured size come from the same screen at the same scale, so no rounding allowance is needed.

@@ -47,6 +47,15 @@
         QFETCH(QString, screen);
         QFETCH(double, scale);
         Twips::setScale(scale);
+        // The size the screen has in a window of its own, measured on a showing that full screen
+        // has not touched.
+        const Form* windowed = Forms::show(screen);
+        QVERIFY(windowed && !FullScreen::hostOf(windowed));
+        const QSize framed = windowed->size();
+        // Starts afresh (the scale stays), so that the screen is loaded anew and comes up in full
+        // screen from its first showing; windowed is gone from here on.
+        init();
+        QVERIFY(!Forms::isLoaded(screen));
         FullScreen::setOn(true);
         Form* form = Forms::show(screen);
         QWidget* host = FullScreen::hostOf(form);
@@ -60,11 +69,16 @@
         // allows one pixel of rounding, so an offset of (1,0) passes but (1,1) fails.
         const QPoint off = form->geometry().center() - display.center();
         QVERIFY2(off.manhattanLength() <= 1, qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
-        // The screen keeps its own size.
-        const QSize framed = form->size();
+        // The screen keeps the size of its own window while in full screen,
+        QCOMPARE(form->size(), framed);
+        // after leaving it,
         FullScreen::setOn(false);
+        QVERIFY(!FullScreen::hostOf(form));
         QCOMPARE(form->size(), framed);
-        QVERIFY(!FullScreen::hostOf(form));
+        // and when full screen comes on with the screen already on show.
+        FullScreen::setOn(true);
+        QVERIFY(form->isVisible() && FullScreen::hostOf(form));
+        QCOMPARE(form->size(), framed);
     }
 
     void f11Toggles()
